A pairing code typed in groups, such as "123 456" or "123-456", counts as a different password from "123456", so pairing cannot succeed. The dialing side should ignore spaces and hyphens in the code, because people often type digits in groups.

start_spake2_exchange passes code unchanged to Spake2::start for SpakeSide::A, so every byte the user types becomes part of the password. The listener starts its own exchange with the code it holds, which is probably plain digits like the "123456" used in the tests. SPAKE2 only gives both sides the same key when the passwords match byte for byte. A space between two groups of digits is therefore enough to make the keys differ, and the user probably just sees a failed pairing.

With "123 456" the password is seven bytes today, space included, and it does not match a listener using "123456". With the new code the space is dropped and Spake2::start receives the six bytes "123456". "12-34 56" ends up the same way. "123456" has nothing to drop, so it gives the same password as before and nothing in the protocol moves.

I do this in start_spake2_exchange and not in Spake2::start, because start is also what the listener calls and takes an arbitrary password for either side. Dropping characters there would alter passwords that are not typed codes. Only the space and the hyphen are dropped. Letters and other characters still reach the password, so a mistyped code stays a wrong code. A code made only of separators becomes an empty password, and I add no error for it because the function returns a Spake2 and not a Result. Whether the dialer checks the code's format before this call still has to be confirmed, since a strict check there would refuse grouped input first.

Filtering needs an owned copy of the code. I reserve its full size up front so that the string does not reallocate while it grows, and wipe it with sodium_memzero once the exchange exists. A test should run start_spake2_exchange("123 456") and start_spake2_exchange("123-456") against a listener started with "123456" and expect equal keys from finish on both sides. Comparing messages would not work, because each exchange draws a fresh secret. A code with a wrong digit, such as "123 457", should still give a different key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -215,6 +216,19 @@
   return key;
 }
 
-Spake2 start_spake2_exchange(std::string_view code) { return Spake2::start(SpakeSide::A, code); }
+// The code is typed by hand, often in groups ("123 456", "123-456"), while the listener's password
+// has no separators. They are dropped here and not in Spake2::start, which takes any password as it
+// is.
+Spake2 start_spake2_exchange(std::string_view code) {
+  std::string password;
+  // Reserved up front: growing the string would leave parts of the code in freed memory.
+  password.reserve(code.size());
+  for (const char c : code) {
+    if (c != ' ' && c != '-') password.push_back(c);
+  }
+  auto exchange = Spake2::start(SpakeSide::A, password);
+  sodium_memzero(password.data(), password.size());
+  return exchange;
+}
 
 }  // namespace sv::core::sync
